The side view tests draw one wall with two soil layers, so large parts of the sketch are checked for a single configuration. Extend them to cover a smaller free height, a layer boundary between the excavation and the wall tip, several backfill slopes and the return to a flat backfill. They should also cover the wall's position and the view's shape in very wide and very tall windows, the depth read-out at the excavation, symbols with their options off and on, and boundaries on the printed page. Existing checks must keep their strength, and the drawing code stays as it is.

The fixture builds one wall: 80 increments of 6 in, a free height of 240 in, and layers ending at 15 ft and 60 ft. It activates the geometry once and resizes it to 1000 by 800. The upper boundary lies clearly above the excavation and the lower one lies below the wall tip. A mistake in where a boundary stops could pass if it only shows for a depth between these two, or for another free height.

The free height is the most useful input to vary, because it affects two results at once. The half width of the world window is H/40 widened by 5 %, and the excavation lies H below the wall top. With H = 240 these are 6.3 and world y 288. With H = 120 they become 3.15 and 168, while the top margin of 48 and the bottom of 554.4 depend on the wall length and stay.

That same change gives a sharp check on the boundaries. The 15 ft boundary is at 180 in of depth, so world y 228. With H = 240 it is above the excavation and stops at the wall, at pixel 500. With H = 120 it is below the excavation and must reach pixel 1000. The layer table is identical in both cases, so the difference can only come from the comparison with the free height.

The wall is read at activation, so the new test first checks that the world window still has its old half width after the project changes. It then activates again and checks the new one. The fixture therefore needs a way to repeat its activation and resize. I put those two calls into reactivate and let the constructor use it, so both paths set up the geometry identically.

For the layers I use three, ending at 15, 30 and 60 ft. The 30 ft boundary is at 360 in, below the excavation at 240 in and above the tip at 480 in. It has to run from 0 to 1000, as the 60 ft one does. The same drawing should place each soil name at the row of its layer's top, so I check depths 0, 180 and 360. I avoid a boundary exactly at the excavation, because I have no documented rule for equality.

The tests now need several ways of picking strokes: by row, by slope and by pen width. Today strokesAt has its own loop, and the backfill test has a nearly identical loop in a local lambda. Copying that loop again would be the quick route, but a shared filter in the fixture is clearer. strokesWhere takes a drawing and a predicate, so it also serves the page drawing, which does not come from the fixture's drawing function.

strokesAt keeps its condition: both ends must lie on the pixel row of the given world y. The lambda's condition, that the two ends have different rows, moves unchanged into slantedStrokes. The five ground strokes are therefore still compared against the same selection. I also add rowOf, which turns a depth below the wall top into a pixel row, because the new checks mostly think in depths.

The backfill test sets a single slope of 10 degrees. The wall top is at row 69, since 48 × 800 / 554.4 is about 69.3. At 5 degrees the line must end at row 47, because 250 × tan 5° is about 21.9. At 15 degrees it ends at row 2, because the rise is about 67. I stay at or below 15 degrees so that the line's end remains inside the window. Setting the slope back to zero should bring the five ground strokes back, and I check that too.

The wide and tall window test compares the wall's height with its width, and checks that depth 0 is on row 0. A wall shifted sideways or down could still have the right proportion. I strengthen the row check to the full point, so 2000 by 300 must give (1000, 0) and 200 by 900 must give (100, 0). The polygon's top and bottom must also match the rows of depths 0 and 480 within one pixel, which allows for rounding.

The same loop can state what resizing changes. The view takes the client's aspect ratio, while the world window keeps the half width of 6.3. I keep the fixture's client size as it is and resize only inside the loop, as the test already does.

For the depth read-out, the test covers the wall top and the tip. I add the excavation, which should read about 240, with the same tolerance of 0.7 that the tip has. I also compare two pointers on the same row at x = 10 and x = 990, because the caption shows a depth and should not depend on x. I leave out rows above the wall top, since the sign of the read-out there is a separate question.

The symbol options deserve a test with filled tables and every switch off, which catches a symbol that ignores its option. Two restraints at nodes 10 and 20 give six strokes of pen width 2, three for each. The external p-y curves alone give four per table row, and two springs above the excavation give two strokes of pen width 5. The gating itself is probably what the drawing code does, as the options are described as the switches for exactly these inputs.

On the page, the drawing spans the middle 80 % in both directions. For 6600 by 5100 that means from 660 to 5940 across, with the wall at 3300. The page test should show that the 15 ft boundary ends at 3300, the 30 ft boundary ends at 5940, and the excavation runs from 3300 to 5940. I compute the row from the page proportions and not from map, because map answers in client pixels.

I considered parameterised tests for the walls and layers. The expected values differ in kind from case to case, so short loops and separate named tests are easier to read when one fails. The standard headers for copy_if, back_inserter, pair and tan are now included directly, which the helpers and the slope check need. Nothing outside the tests has to change, though the new cases still have to be run against the drawing code.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 #include "app/tables/formdescription.h"
 #include "app/tables/gridtable.h"
 #include "viewsfixture.h"
@@ -25,19 +30,41 @@
         project.wall.incrementLength = 6.0;
         project.wall.freeHeight = 240.0;
         setLayers({{1, 15.0}, {4, 60.0}});
+        reactivate();
+    }
+    // Activates and resizes the geometry, also after a change of the wall or of a table.
+    void reactivate() {
         geometry.activate(project);
         geometry.resize({1000, 800});
     }
     [[nodiscard]] TSideDrawing drawing() const { return geometry.screenDrawing(project); }
-    // The strokes drawn at pixel row y.
+    // The pixel row of a depth below the wall top.
+    [[nodiscard]] int rowOf(double depth) const {
+        return geometry.map(0, geometry.topMargin() + depth).y();
+    }
+    // The strokes of `d` for which `wanted` holds, in painting order.
+    template <typename TWanted>
+    [[nodiscard]] static std::vector<TSideStroke> strokesWhere(const TSideDrawing& d,
+                                                               TWanted wanted) {
+        std::vector<TSideStroke> found;
+        std::copy_if(d.strokes.begin(), d.strokes.end(), std::back_inserter(found), wanted);
+        return found;
+    }
+    // The strokes drawn at the pixel row of worldY.
     [[nodiscard]] std::vector<TSideStroke> strokesAt(double worldY) const {
-        std::vector<TSideStroke> found;
         // World x 0 is used only to get the pixel row of a depth, and a stroke counts only if both
         // its ends lie on that row, so sloped ground strokes are left out.
         const int y = geometry.map(0, worldY).y();
-        for (const TSideStroke& s : drawing().strokes)
-            if (s.from.y() == y && s.to.y() == y) found.push_back(s);
-        return found;
+        return strokesWhere(drawing(), [y](const TSideStroke& s) {
+            return s.from.y() == y && s.to.y() == y;
+        });
+    }
+    [[nodiscard]] std::vector<TSideStroke> slantedStrokes() const {
+        return strokesWhere(drawing(),
+                            [](const TSideStroke& s) { return s.from.y() != s.to.y(); });
+    }
+    [[nodiscard]] std::vector<TSideStroke> strokesWithPen(int pen) const {
+        return strokesWhere(drawing(), [pen](const TSideStroke& s) { return s.penWidth == pen; });
     }
     TSideViewGeometry geometry;
 };
@@ -66,6 +93,29 @@
     EXPECT_EQ(f.geometry.map(0, 0), QPoint(500, 0));
 }
 
+TEST(SideViewGeometry, SmallerFreeHeightNarrowsTheWallAndRaisesTheExcavation) {
+    TSideExample f;
+    f.project.wall.freeHeight = 120.0;
+    // The world window stays that of the last activation.
+    EXPECT_DOUBLE_EQ(f.geometry.world().x2, 1.05 * 6.0);
+    f.reactivate();
+    EXPECT_DOUBLE_EQ(f.geometry.world().x1, -1.05 * 3.0);  // H/40
+    EXPECT_DOUBLE_EQ(f.geometry.world().x2, 1.05 * 3.0);
+    // The top margin and the bottom depend on the wall length, which is the same.
+    EXPECT_DOUBLE_EQ(f.geometry.topMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(f.geometry.world().y2, 1.05 * (48.0 + 480.0));
+    // The excavation moves from y = 288 to 48 + 120 = 168.
+    EXPECT_TRUE(f.strokesAt(288.0).empty());
+    const auto excavation = f.strokesAt(168.0);
+    ASSERT_EQ(excavation.size(), 1u);
+    EXPECT_EQ(excavation[0].from.x(), 500);
+    EXPECT_EQ(excavation[0].to.x(), 1000);
+    // The 15 ft boundary at y = 228 now lies below it and crosses the whole window.
+    const auto boundary = f.strokesAt(228.0);
+    ASSERT_EQ(boundary.size(), 1u);
+    EXPECT_EQ(boundary[0].to.x(), 1000);
+}
+
 TEST(SideViewGeometry, WideAndTallWindowsKeepTheWallsProportion) {
     TSideExample f;
     // A very wide and a very tall window both test that the sideways stretch does not distort the
@@ -78,7 +128,15 @@
         // Width H/20 = 12 against length 480: 1 to 40 within the rounding of the pixels.
         EXPECT_NEAR(double(wall.height()) / wall.width(), 40.0, 40.0 * 2.0 / wall.width())
             << client.width() << "x" << client.height();
-        EXPECT_EQ(f.geometry.map(0, 0).y(), 0);  // depth 0 stays at the top
+        // Depth 0 stays at the top and the centre line on the middle pixel column.
+        EXPECT_EQ(f.geometry.map(0, 0), QPoint(client.width() / 2, 0));
+        // The polygon runs from the wall top to the tip, within the rounding of the pixels.
+        EXPECT_NEAR(wall.top(), f.rowOf(0.0), 1);
+        EXPECT_NEAR(wall.bottom(), f.rowOf(480.0), 1);
+        // Only the view takes the window's shape; the world window stays that of the wall.
+        const TWorldWindow& v = f.geometry.view();
+        EXPECT_DOUBLE_EQ((v.x2 - v.x1) / (v.y2 - v.y1), double(client.width()) / client.height());
+        EXPECT_DOUBLE_EQ(f.geometry.world().x2, 1.05 * 6.0);
     }
 }
 
@@ -113,18 +171,31 @@
     EXPECT_EQ(excavation[0].to.x(), 1000);
 }
 
+TEST(SideViewGeometry, LayerBetweenExcavationAndTipCrossesTheWindow) {
+    TSideExample f;
+    f.setLayers({{1, 15.0}, {4, 30.0}, {1, 60.0}});
+    f.reactivate();
+    // The excavation is 20 ft deep, so only the first boundary stops at the wall.
+    for (const auto& [feet, right] :
+         {std::pair(15.0, 500), std::pair(30.0, 1000), std::pair(60.0, 1000)}) {
+        const auto boundary = f.strokesAt(48.0 + 12.0 * feet);
+        ASSERT_EQ(boundary.size(), 1u) << feet;
+        EXPECT_EQ(boundary[0].from.x(), 0) << feet;
+        EXPECT_EQ(boundary[0].to.x(), right) << feet;
+    }
+    // Each soil name, followed by its parameter line, sits at the top of its layer.
+    const TSideDrawing d = f.drawing();
+    ASSERT_EQ(d.labels.size(), 6u);
+    EXPECT_EQ(d.labels[4].text, "Soft clay");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.labels[2 * k].at, QPoint(0, f.rowOf(180.0 * k)));
+}
+
 TEST(SideViewGeometry, FlatBackfillGetsGroundStrokesSlopedOneARisingLine) {
     TSideExample f;
     // Ground strokes are compared against the pixel row of the wall top, which is the backfill
     // surface.
     const int groundY = f.geometry.map(0, 48.0).y();
-    auto slanted = [&] {
-        std::vector<TSideStroke> found;
-        for (const TSideStroke& s : f.drawing().strokes)
-            if (s.from.y() != s.to.y()) found.push_back(s);
-        return found;
-    };
-    const auto strokes = slanted();
+    const auto strokes = f.slantedStrokes();
     ASSERT_EQ(strokes.size(), 5u);
     for (int k = 1; k <= 5; ++k) {
         // For k = 1 the stroke runs from (120, groundY) to (135, groundY + 5), so each stroke goes
@@ -134,12 +205,19 @@
     }
     // A non-zero backfill slope replaces the five strokes with a single line that rises from the
     // wall to the left.
-    f.project.configuration.backfillSlope = 10.0;
-    const auto slope = slanted();
-    ASSERT_EQ(slope.size(), 1u);
-    EXPECT_EQ(slope[0].from, QPoint(500, groundY));
-    // The line ends 250 pixels left of the wall and 250 × tan 10°, about 44 pixels, higher.
-    EXPECT_EQ(slope[0].to, QPoint(250, qRound(groundY - 250 * std::tan(10 * M_PI / 180))));
+    for (const double degrees : {5.0, 10.0, 15.0}) {
+        f.project.configuration.backfillSlope = degrees;
+        const auto slope = f.slantedStrokes();
+        ASSERT_EQ(slope.size(), 1u) << degrees;
+        EXPECT_EQ(slope[0].from, QPoint(500, groundY)) << degrees;
+        // The line ends 250 pixels left of the wall and 250 × tan(slope) higher, which is about
+        // 44 pixels at 10°.
+        const int endY = qRound(groundY - 250 * std::tan(degrees * M_PI / 180));
+        EXPECT_EQ(slope[0].to, QPoint(250, endY)) << degrees;
+    }
+    // A flat backfill brings the five strokes back.
+    f.project.configuration.backfillSlope = 0.0;
+    EXPECT_EQ(f.slantedStrokes().size(), 5u);
 }
 
 TEST(SideViewGeometry, LayerLabelsNameTheSoilAndItsParameters) {
@@ -179,6 +257,11 @@
     const int top = f.geometry.map(0, 48.0).y();
     EXPECT_EQ(top, 100);
     EXPECT_EQ(f.geometry.depthCaption({10, top}), QString("  Depth: 0.0"));
+    // The pointer's column does not matter.
+    EXPECT_EQ(f.geometry.depthCaption({990, top}), f.geometry.depthCaption({10, top}));
+    // The excavation lies H = 240 in below the wall top.
+    const QString excavationCaption = *f.geometry.depthCaption({10, f.rowOf(240.0)});
+    EXPECT_NEAR(excavationCaption.mid(9).toDouble(), 240.0, 0.7);
     const int tip = f.geometry.map(0, 528.0).y();
     // mid(9) skips the nine characters of "  Depth: " before the number.
     const QString tipCaption = *f.geometry.depthCaption({10, tip});
@@ -227,6 +310,36 @@
     EXPECT_EQ(d.labels.back().at, QPoint(500, 5));
 }
 
+TEST(SideViewGeometry, SymbolsNeedTheirOptions) {
+    TSideExample f;
+    f.setRows(TableName::SoilLayer, {{1, 10, 0, 0}, {1, 20, 0, 0}});
+    f.setRows(TableName::SoilStrength, {{1, 20, 20, 100, 0}, {1, 30, 30, 100, 0}});
+    f.table(TableName::PYCurves2).setInteger(0, 0, 30);
+    // Filled tables alone draw no symbols.
+    EXPECT_TRUE(f.strokesWithPen(2).empty());
+    EXPECT_TRUE(f.strokesWithPen(5).empty());
+
+    f.project.options.restraints = true;
+    EXPECT_EQ(f.strokesWithPen(2).size(), 6u);  // three for each restraint
+    for (const double depth : {60.0, 120.0}) {  // nodes 10 and 20
+        const int y = f.rowOf(depth);
+        const auto arm = f.strokesWhere(f.drawing(), [y](const TSideStroke& s) {
+            return s.penWidth == 2 && s.from == QPoint(500, y) && s.to == QPoint(520, y);
+        });
+        EXPECT_FALSE(arm.empty()) << depth;
+    }
+
+    f.project.options.restraints = false;
+    f.project.options.externalPyCurves = true;
+    const auto pyRows = static_cast<size_t>(f.table(TableName::PYCurves2).rowCount());
+    EXPECT_EQ(f.strokesWithPen(2).size(), 4 * pyRows);
+
+    f.project.options.externalPyCurves = false;
+    f.project.options.lateralSprings = true;
+    EXPECT_TRUE(f.strokesWithPen(2).empty());
+    EXPECT_EQ(f.strokesWithPen(5).size(), 2u);  // both nodes lie above the excavation
+}
+
 TEST(SideViewGeometry, PaperMappingSpansTheMiddleOfThePage) {
     TSideExample f;
     f.project.options.lateralSprings = true;
@@ -260,3 +373,30 @@
     EXPECT_NEAR(stroke->to.x(), 0.365 * 5100 + 50, 1.0);
     EXPECT_EQ(stroke->to.y(), ground + 70);
 }
+
+TEST(SideViewGeometry, PaperBoundariesStopAtTheWallOrTheMargin) {
+    TSideExample f;
+    f.setLayers({{1, 15.0}, {4, 30.0}, {1, 60.0}});
+    f.reactivate();
+    const TSideDrawing d = f.geometry.paperDrawing(f.project, QSize(6600, 5100));
+    // The horizontal strokes at a depth below the wall top, in page pixels.
+    auto strokesAtDepth = [&](double depth) {
+        const double share = (48.0 + depth) / f.geometry.world().y2;
+        const int y = qRound(0.1 * 5100 + 0.8 * 5100 * share);
+        return f.strokesWhere(
+            d, [y](const TSideStroke& s) { return s.from.y() == y && s.to.y() == y; });
+    };
+    // The margins lie at 660 and 660 + 5280 = 5940, the wall at 3300.
+    const auto upper = strokesAtDepth(180.0);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].from.x(), 660);
+    EXPECT_EQ(upper[0].to.x(), 3300);
+    const auto middle = strokesAtDepth(360.0);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].from.x(), 660);
+    EXPECT_EQ(middle[0].to.x(), 5940);
+    const auto excavation = strokesAtDepth(240.0);
+    ASSERT_EQ(excavation.size(), 1u);
+    EXPECT_EQ(excavation[0].from.x(), 3300);
+    EXPECT_EQ(excavation[0].to.x(), 5940);
+}
